The tests for the 7plus series maker describe a saved bulletin, and the case where nothing is saved, separately in several tests, and those checks differ in depth. The split-option test compares only the message file contents and the number saved, and the missing-file test looks only at the list. State once what the personal list must hold after a run, covering headers, message files, local counter and list counters, and apply it in the series, split-option, coder-failure and missing-file tests. No existing check may be lost, and the program itself stays as it is.

Four tests in this class ask the same question after running the maker: what is in the personal list now? Each answers it with its own code. seriesMessages walks the OMAT headers and compares most fields, splittingReachesCoder reads the message files, coderFailureWritesNothing looks for an empty list and an unmoved counter, and missingFile looks for an empty list. The list name, the path pattern `mail/OMAT/%1.txt` and the starting number 101 are repeated among them.

The repetition matters because the copies do not check equally much. seriesMessages checks number, BBS number, BID, status, kind, addressee, sender, route, content and size, then the local counter and three list counters. splittingReachesCoder checks the outcome, the size of `result.saved` and the file contents, but never reads the list. If the maker wrote status `H` instead of `N` only for a line-count split, the split test would still pass.

The case of no saved messages has the same unevenness. coderFailureWritesNothing checks that `101.txt` is absent, that the local counter is 100 and that the Total counter has not moved. missingFile checks only that the list is empty. A maker that took a local number before noticing that the file is gone would leave the counter at 101, and missingFile would accept that today.

These are really one check with different inputs. A made series leaves N bulletins, numbered from 101, with N known contents, and a failed run leaves the same thing with N equal to zero. So I write one member function, checkPersonalList, that takes the list of expected message file contents. An empty list then says that nothing was saved, without a second helper for the failure tests.

The alternative is a few small accessors, such as one for the OMAT headers and one for a message file by number. They would shorten the expressions, but each test would still choose which fields to compare, and that choice is where the tests have drifted apart. The other obvious option, a helper that checks a single header record, would serve only tests that already loop over the list.

Titles stay out of the shared check. They depend on the info text and on the total number of parts, and seriesMessages is the test that supplies them. There I gather the saved titles into a QStringList and compare it with `titles` in one step. That comparison covers the number of messages as well as their order, so the old size comparison against `titles` is not lost. The work folder check also stays in seriesMessages, because it concerns the maker's temporary files and not the list.

The counters need a decision, because the present tests take a copy called `before` and compare differences. The fixture is fresh for every test, and seriesMessages already requires the OMAT list to have exactly as many headers as there are titles, so the list starts empty and its counters start at zero. Comparing the counters directly with the number of messages is therefore equivalent, and both copies of `before` can go. It would matter only if the fixture began with stored messages, and then the existing size comparison would fail too.

Consider a split into pieces with the value 4 where the coder yields four parts. Today splittingReachesCoder requires four entries in `result.saved` and compares the files 101 to 104 with the parts. With the shared check it also requires four headers in OMAT carrying those numbers and the BIDs QQ1ZZZ101 to QQ1ZZZ104, a local counter of 104, the value 4 in Total, New and NotSent, and no file `105.txt`.

Now take a split that the coder refuses, so that `expected` is empty. Today the loop in splittingReachesCoder runs zero times, which leaves only the outcome and the empty `result.saved` as evidence. With the shared check the list must be empty, `101.txt` must not exist, the local counter must be 100 and the three counters must be 0. Those are the demands that coderFailureWritesNothing makes of a coder failure, extended to New and NotSent, so they suit this case as well.

The absent file deserves a general form. coderFailureWritesNothing tests for `101.txt`, which is the number after the last saved message when none were saved. Written as 101 plus the number of headers, the same condition catches a stray file without a header behind a successful series. With the info text "Packed sources\nunzip first" there are four messages, so the file looked for is `105.txt`; without an info text it is `104.txt`.

A QtTest detail shapes where the call goes. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper marks the test as failed but does not stop the caller. If later statements relied on the check having passed, they could run on bad data. I therefore make the call the last statement in each of the four tests and say so in the comment on the helper. In seriesMessages the work folder check moves ahead of it for that reason.

The split setting is the second, smaller repetition. Both splittingReachesCoder and coderFailureWritesNothing build a request and then overwrite `split` and `splitValue`. I let `request` take the choice and the value as trailing parameters that default to PieceCount and 3. Calls that pass only a file, or a file and an info text, keep the request they get today. The comment inside `request` speaks of a test changing the split, so its wording has to follow.

Nothing in the maker changes, and the stricter tests should pass with it. The headers of a split series come from the same `request` fields as those in seriesMessages, so the same addressee, sender, route, kind and status apply. For a missing file, the message shown says that no message was created, and as I know the program, a new message takes its local number only when it is first saved. The counter should therefore still be 100, which is the one new expectation I would confirm first when running the tests.

What the tests should pin down afterwards is that a run either leaves a complete, consecutively numbered set of bulletins with matching files and counters, or leaves no message at all. The individual tests keep what is special to them: the titles and the work folder, the outcome for each split, the coder's own message, and the notice about the missing file. A new case then needs only its request and the contents it expects.

@@ -5,6 +5,8 @@
  * coder rather than fixed data. Each test gets a fresh StoreFixture from init(), whose local
  * counter stands at 100, so the first message saved is 101. sample() writes source files under pub
  * in the fixture home, and the maker works in temp_7p, which must be gone after a made series.
+ * checkPersonalList() compares the OMAT list, its message files and its counters with the contents
+ * a test expects; no contents mean that nothing was saved.
  */
 #include "StoreFixture.h"
 #include "messages/SevenPlusSeriesMaker.h"
@@ -56,16 +58,17 @@
         fixture_->home.write(QStringLiteral("pub/") + name, content);
         return fixture_->home.path() + QStringLiteral("/pub/") + name;
     }
-    SeriesRequest request(const QString &file, const QString &info = {}) const {
+    SeriesRequest request(const QString &file, const QString &info = {},
+                          SplitChoice choice = SplitChoice::PieceCount, int value = 3) const {
         SeriesRequest asked;
         // Lower case and too long, and the via starts with two at signs, so the headers must show
-        // QQ5XYZ and QQ2BBS. Three pieces unless a test changes the split.
+        // QQ5XYZ and QQ2BBS. Three pieces unless a test asks for another split.
         asked.to = QStringLiteral("qq5xyzab");
         asked.via = QStringLiteral("@@QQ2BBS");
         asked.isPrivate = false;
         asked.file = file;
-        asked.split = SplitChoice::PieceCount;
-        asked.splitValue = 3;
+        asked.split = choice;
+        asked.splitValue = value;
         asked.infoText = info;
         return asked;
     }
@@ -85,6 +88,43 @@
         return parts;
     }
 
+    // Checks that the personal list holds one finished bulletin of request() for each of these
+    // message file contents, in this order, and nothing else. Without contents nothing may have
+    // been saved. The titles are left to the test. A failed comparison ends only this function, so
+    // it is called last in a test.
+    void checkPersonalList(const QList<QByteArray> &contents) {
+        const QString messageFile = QStringLiteral("mail/OMAT/%1.txt");
+        const std::vector<HeaderRecord> list = fixture_->readList(QStringLiteral("OMAT"));
+        QCOMPARE(qsizetype(list.size()), contents.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const HeaderRecord &record = list[i];
+            // Numbers follow on from 101 without gaps, and each BID is the own call and the
+            // number.
+            const qint32 number = 101 + qint32(i);
+            QCOMPARE(record.number, number);
+            QCOMPARE(record.bbs_number, number);
+            QCOMPARE(record.bid.text(), QByteArray("QQ1ZZZ") + QByteArray::number(number));
+            QCOMPARE(record.status, 'N');
+            QCOMPARE(record.kind, 'B');
+            QCOMPARE(record.to.text(), QByteArray("QQ5XYZ"));
+            QCOMPARE(record.from.text(), QByteArray("QQ1ZZZ"));
+            QCOMPARE(record.via.text(), QByteArray("QQ2BBS"));
+            const QByteArray content = fixture_->home.read(messageFile.arg(number));
+            QCOMPARE(content, contents[qsizetype(i)]);
+            QCOMPARE(record.size, qint32(content.size()));
+        }
+        // No number was taken and no file written beyond the last header.
+        const int made = int(list.size());
+        QVERIFY(!QFile::exists(fixture_->home.filePath(messageFile.arg(101 + made))));
+        QCOMPARE(store().localCounter(), 100 + made);
+        // The list of a fresh fixture is empty, and a finished bulletin counts in each of these
+        // columns, so they all show the number of messages made.
+        const ListCounters &counters = personalCounters();
+        QCOMPARE(counters[CounterColumn::Total], made);
+        QCOMPARE(counters[CounterColumn::New], made);
+        QCOMPARE(counters[CounterColumn::NotSent], made);
+    }
+
 private slots:
     void init() {
         fixture_ = std::make_unique<StoreFixture>();
@@ -128,48 +168,21 @@
         QFETCH(QString, info);
         QFETCH(QStringList, titles);
         const QString file = sample(sampleBytes(20000));
-        const ListCounters before = personalCounters();
         const SeriesResult result = maker().make(request(file, info));
         QCOMPARE(result.outcome, SeriesResult::Outcome::Made);
         QVERIFY(fixture_->takeShown().isEmpty());
 
-        const std::vector<HeaderRecord> list = fixture_->readList(QStringLiteral("OMAT"));
-        QCOMPARE(qsizetype(list.size()), titles.size());
+        QStringList savedTitles;
+        for (const HeaderRecord &record : fixture_->readList(QStringLiteral("OMAT")))
+            savedTitles << QString::fromLatin1(record.title.text());
+        QCOMPARE(savedTitles, titles);
         QList<QByteArray> expected = coderParts(file, {QStringLiteral("-sp"), QStringLiteral("3")});
         QCOMPARE(expected.size(), 3);
         // The info message body is the text with LF turned into CRLF, placed before the parts.
         if (!info.isEmpty())
             expected.prepend("Packed sources\r\nunzip first\r\n");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const HeaderRecord &record = list[i];
-            // Numbers follow on from 101 without gaps, and each BID is the own call and the
-            // number.
-            const qint32 number = 101 + qint32(i);
-            QCOMPARE(QString::fromLatin1(record.title.text()), titles[qsizetype(i)]);
-            QCOMPARE(record.number, number);
-            QCOMPARE(record.bbs_number, number);
-            QCOMPARE(record.bid.text(), QByteArray("QQ1ZZZ") + QByteArray::number(number));
-            QCOMPARE(record.status, 'N');
-            QCOMPARE(record.kind, 'B');
-            QCOMPARE(record.to.text(), QByteArray("QQ5XYZ"));
-            QCOMPARE(record.from.text(), QByteArray("QQ1ZZZ"));
-            QCOMPARE(record.via.text(), QByteArray("QQ2BBS"));
-            const QByteArray content =
-                fixture_->home.read(QStringLiteral("mail/OMAT/%1.txt").arg(number));
-            QCOMPARE(content, expected[qsizetype(i)]);
-            QCOMPARE(record.size, qint32(content.size()));
-        }
-        // With the info message there are four messages, so the counter ends at 104; without it,
-        // 103.
-        QCOMPARE(store().localCounter(), 100 + qint32(titles.size()));
-        const ListCounters &after = personalCounters();
-        const int made = int(titles.size());
-        QCOMPARE(after[CounterColumn::Total] - before[CounterColumn::Total], made);
-        QCOMPARE(after[CounterColumn::New] - before[CounterColumn::New], made);
-        // Each message is a finished bulletin, so every column grows by the number of messages
-        // made.
-        QCOMPARE(after[CounterColumn::NotSent] - before[CounterColumn::NotSent], made);
         QVERIFY(!QDir(workFolder()).exists());
+        checkPersonalList(expected);
     }
 
     // Each choice passes its own option with the value given.
@@ -193,20 +206,15 @@
         QFETCH(int, value);
         QFETCH(QStringList, coderOptions);
         const QString file = sample(sampleBytes(15000));
-        SeriesRequest asked = request(file);
-        asked.split = choice;
-        asked.splitValue = value;
-        const SeriesResult result = maker().make(asked);
+        const SeriesResult result = maker().make(request(file, {}, choice, value));
         const QList<QByteArray> expected = coderParts(file, coderOptions);
         // The expected outcome follows what the coder itself does with the same options: no parts
         // means CoderFailed, otherwise Made.
         QCOMPARE(result.outcome, expected.isEmpty() ? SeriesResult::Outcome::CoderFailed
                                                     : SeriesResult::Outcome::Made);
-        // No info text was asked for, so saved messages and coder parts pair up from number 101.
+        // No info text was asked for, so the saved messages are the coder parts and no more.
         QCOMPARE(result.saved.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(fixture_->home.read(QStringLiteral("mail/OMAT/%1.txt").arg(101 + i)),
-                     expected[i]);
+        checkPersonalList(expected);
     }
 
     void coderFailureWritesNothing_data() {
@@ -226,19 +234,12 @@
         QFETCH(SplitChoice, choice);
         QFETCH(int, value);
         QFETCH(QString, shown);
-        SeriesRequest asked = request(sample(content), QStringLiteral("info"));
-        asked.split = choice;
-        asked.splitValue = value;
-        const ListCounters before = personalCounters();
-        const SeriesResult result = maker().make(asked);
+        const SeriesResult result =
+            maker().make(request(sample(content), QStringLiteral("info"), choice, value));
         QCOMPARE(result.outcome, SeriesResult::Outcome::CoderFailed);
         QCOMPARE(fixture_->takeShown(), QStringList{shown});
-        // An info text was given, yet nothing is saved, not even the info message, and the counter
-        // stays at 100.
-        QVERIFY(fixture_->readList(QStringLiteral("OMAT")).empty());
-        QVERIFY(!QFile::exists(fixture_->home.path() + QStringLiteral("/mail/OMAT/101.txt")));
-        QCOMPARE(store().localCounter(), 100);
-        QCOMPARE(personalCounters()[CounterColumn::Total], before[CounterColumn::Total]);
+        // An info text was given, yet nothing is saved, not even the info message.
+        checkPersonalList({});
     }
 
     void missingFile_data() {
@@ -256,7 +257,8 @@
         QCOMPARE(result.outcome, SeriesResult::Outcome::NoFile);
         QCOMPARE(fixture_->takeShown(),
                  QStringList{QStringLiteral("No file selected. No message created")});
-        QVERIFY(fixture_->readList(QStringLiteral("OMAT")).empty());
+        // Here too the info text alone makes no message.
+        checkPersonalList({});
     }
 };
 
